The pager tests keep taps and scroll ends apart, so no check can tell in which order the two came. Most checks on a scroll end compare only its index and would miss a report that hands over the wrong page. The gestures are narrow too: taps land only on the first page, swipes are tried one at a time, and no drag turns round before its release. The tests should check order and page together in each tap or end they compare, and should cover taps on all five pages, consecutive swipes through the pages and back, and drags that reverse.

RecordingDelegate keeps taps in clicks and ends in ends, two separate vectors of int. The page node goes into clickPage or endPage, and each of those holds only the latest one. That is enough to ask which indices were reported, but it loses two facts. One is the order between a tap and an end, and the other is which page came with each index once a later report has overwritten the pointer.

The loss matters most in ReleaseSnapsAtMostOnePageFromWhereTheTouchStarted. Its cases compare delegate.ends with the expected index and never look at endPage. Take the case that starts on page 3 and drags 1000 points to the right, so that it should rest on page 2. If the pager reported index 2 but handed over the node of page 1, ends would still be {2} and the case would pass.

I want one list that holds both kinds of report in the order they arrive. Each entry is a short text with the kind, the index and the name of the page handed over. scrollViewInitPage already names every page after its index, so the name identifies the node. The page 3 case then expects "end 2 on page 2", and the faulty pager from above gives "end 2 on page 1", which fails and shows both halves.

A struct with a kind, an index and a pointer would also work. It would need a comparison and a print operator, though, or a failed check would print raw bytes. GoogleTest prints a vector of strings legibly without any help, and the file already includes string and vector. The texts are built by one function for both the recorded and the expected side, so the two cannot drift apart in wording.

The pointer checks on clickPage and endPage stay where they are. They compare the reported node with the container's child of that tag, which a name alone does not prove. The new list adds to them. Where a test checks today that clicks is empty and ends holds one value, a single comparison with the whole list states the same thing and also covers the page.

The gestures need attention as well. Several tests repeat a touch followed by frames(1), with the coordinates of the release copied from the last move. I put that into small fixture helpers that press, move and lift one finger and run one frame after each step. The fixture remembers where the finger is, so a lift happens at the last point without restating it. The event sequence and the frame counts in the rewritten tests stay as they are, which the exact offsets in the snap test depend on.

The comment on swipe is also wrong today. It says that the finger moves left by distance and that a negative value means right, while the code sets sign to -1 for a negative distance and lowers x. The comment inside the function says the opposite of the one above it. Since I rewrite this function on top of the new helpers, I state the direction once, as the code has it: negative is left, towards later pages.

With the helpers in place, a drag that turns round is easy to write. The header says that a release goes by how far the content moved, and adjustScrollView takes a start and an end offset, so the net travel should decide. A swipe that only ever goes one way cannot tell net travel from the greatest travel or from the direction of the last move.

Here is one such drag from page 1, whose offset is -320. The finger goes down at 200, crosses the threshold at 190, moves to 40 and comes back to 140. The content goes to -470 and then to -370, a net 50 points to the left. That is less than a fifth of 320, which is 64, so the content must return to -320 with no report. Today no case has this shape. If the finger comes back only to 120 instead, the net travel is 70 points, and the pager must rest on page 2 at -640.

I choose net distances of 50 and 70, clear of the turning point, because the existing cases with 64 and 65 already pin that down. One case goes 100 points left and then ends 70 points right of the start, and it must land on page 0. I avoid a drag that returns exactly to where it began. The header calls a touch lifted without moving the content a click, and whether that applies to content that left and came back still has to be checked, so the test should not settle it by accident.

Consecutive swipes are the ordinary use of a pager, yet each table case first jumps with scrollToPageInit. A new test swipes from page 0 to page 4 and back to page 0 without a jump in between, so each swipe starts where the previous snap came to rest. After each swipe it compares the whole list with the ends expected so far, which also catches an end reported twice or one that arrives late from an earlier snap.

The tap test works only on page 0, where an index that is always zero looks correct. A new test taps on each of the five pages at a different point and expects one tap with that page's index and name, the tapped point and an unchanged offset. It uses the same jump and clear as the table cases, so I move those two calls into a fixture helper together with the reason for the clear.

Two existing tests become slightly stricter through the single list. The drag beyond the first page now also requires that its release reports nothing. The table already establishes that for a 200-point drag to the right on page 0, so it should hold for this smaller one. The test with touches outside the view or on a hidden view now requires that there are no ends as well as no taps. That follows, because both touches go to the layer below and the view has nothing to snap.

I leave the pinch test with its raw touches, because it moves two fingers within one frame and the helpers drive only one. I also add no expectations about cancelled touches, since the header does not say where the content should rest after one. The comment at the top of the file speaks of the delegate's lists, so it has to describe the shared list instead. The tests need nothing new from the pager itself.

@@ -3,8 +3,9 @@
  * tells its delegate. The fixture puts a view with five pages into a running scene, and the tests
  * post touches, run frames, then read the content offset and the delegate's records. Offsets fall
  * from 0 on page 0 to -1280 on page 4, so going to a later page lowers x. A release starts a snap
- * that takes several frames, which is why rest positions are read after settle(). The delegate's
- * lists grow through a whole test unless the test clears them.
+ * that takes several frames, which is why rest positions are read after settle(). The delegate
+ * keeps taps and ends in one list, in the order they came; it grows through a whole test unless
+ * the test clears it.
  */
 #include "tests/engine/EngineFixture.h"
 
@@ -18,6 +19,20 @@
 using engine::Vec2;
 
 namespace {
+
+using Reports = std::vector<std::string>;
+
+std::string pageName(int index) { return "page " + std::to_string(index); }
+
+// A tap or an end as text, which a failed comparison prints legibly. The index and the name of the
+// page handed over both appear, so a report that pairs an index with another page shows up.
+std::string reportText(const std::string& what, int index, const std::string& name) {
+    return what + " " + std::to_string(index) + " on " + name;
+}
+
+// What a correct report for the page at `index` reads like.
+std::string tapOn(int index) { return reportText("tap", index, pageName(index)); }
+std::string endOn(int index) { return reportText("end", index, pageName(index)); }
 
 // Records what the pager reports.
 class RecordingDelegate : public AppScrollViewDelegate {
@@ -25,24 +40,25 @@
     // The name carries the index, so a test can tell that a page found by its tag is the one built
     // for that index.
     void scrollViewInitPage(engine::Node* page, int index) override {
-        page->setName("page " + std::to_string(index));
+        page->setName(pageName(index));
         built.push_back(index);
     }
-    // Keeps the second point, which the tap test compares with the place of release; the first is
+    // Keeps the second point, which the tap tests compare with the place of release; the first is
     // ignored.
     void scrollViewClick(Vec2, Vec2 point, engine::Node* page, int index) override {
-        clicks.push_back(index);
+        reports.push_back(reportText("tap", index, page->getName()));
         clickPoint = point;
         clickPage = page;
     }
     void scrollViewScrollEnd(engine::Node* page, int index) override {
-        ends.push_back(index);
+        reports.push_back(reportText("end", index, page->getName()));
         endPage = page;
     }
     void scrollViewDidScroll(CustomScrollView*) override { ++scrolled; }
     void scrollViewDidZoom(CustomScrollView*) override { ++zoomed; }
 
-    std::vector<int> built, clicks, ends;
+    std::vector<int> built;
+    Reports reports; // taps and ends, in the order they came
     Vec2 clickPoint;
     engine::Node* clickPage = nullptr;
     engine::Node* endPage = nullptr;
@@ -68,24 +84,37 @@
         frames(1);
     }
     float offsetX() const { return view->getContentOffset().x; }
-    // A finger moving left by `distance` points of content (negative: right),
+    // Jumping to the starting page can itself report an end, which must not count towards the
+    // gesture that follows.
+    void startOn(int page) {
+        view->scrollToPageInit(page);
+        delegate.reports.clear();
+    }
+    // One finger, with a frame run after each of its steps.
+    void fingerStep(InputEvent::Type type, Vec2 to) {
+        finger = to;
+        touch(type, to.x, to.y);
+        frames(1);
+    }
+    void press(float x, float y) { fingerStep(InputEvent::Type::TouchBegan, {x, y}); }
+    void moveTo(float x, float y) { fingerStep(InputEvent::Type::TouchMoved, {x, y}); }
+    // Released at the point of the last step, so the lift adds no travel of its own.
+    void lift() { fingerStep(InputEvent::Type::TouchEnded, finger); }
+    void tap(float x, float y) {
+        press(x, y);
+        lift();
+    }
+    // A finger moving `distance` points (negative: left, towards later pages),
     // after a first move of 10 points that only starts the drag.
     void swipe(float distance, int steps = 4, float startX = 200) {
-        // A negative distance lowers x, moving the content towards later pages. swipe(-100) goes
-        // down at 200, crosses the threshold at 190, then moves to 165, 140, 115 and 90.
+        // swipe(-100) goes down at 200, crosses the threshold at 190, then moves to 165, 140, 115
+        // and 90.
         const float sign = distance < 0 ? -1.0f : 1.0f;
-        touch(InputEvent::Type::TouchBegan, startX, 240);
-        frames(1);
+        press(startX, 240);
         const float afterThreshold = startX + sign * 10;
-        touch(InputEvent::Type::TouchMoved, afterThreshold, 240);
-        frames(1);
-        for (int i = 1; i <= steps; ++i) {
-            touch(InputEvent::Type::TouchMoved, afterThreshold + distance * float(i) / float(steps), 240);
-            frames(1);
-        }
-        // Released at the point of the last move, so the lift adds no travel of its own.
-        touch(InputEvent::Type::TouchEnded, afterThreshold + distance, 240);
-        frames(1);
+        moveTo(afterThreshold, 240);
+        for (int i = 1; i <= steps; ++i) moveTo(afterThreshold + distance * float(i) / float(steps), 240);
+        lift();
     }
     // Ample for a snap: at 20 points a frame a whole page of 320 takes 16 frames.
     void settle() { frames(60); }
@@ -94,6 +123,7 @@
     RecordingDelegate delegate;
     engine::Ref<engine::Scene> scene;
     engine::Ref<AppScrollView> view;
+    Vec2 finger; // where the last step of press, moveTo or lift took place
 };
 
 // A page's tag is its index and its position is its centre: page 3 sits at 3 * 320 + 160 = 1120.
@@ -123,10 +153,7 @@
         {1, 1000, 2}, {4, 200, 4}, {0, -200, 0}, {3, -1000, 2},
     };
     for (const Case& c : cases) {
-        view->scrollToPageInit(c.fromPage);
-        // Jumping to the starting page can itself report an end, which must not count towards the
-        // swipe.
-        delegate.ends.clear();
+        startOn(c.fromPage);
         // Leftward swipes start near the right edge and rightward ones near the left. A move of 65
         // goes from 300 to 290, then in four steps of 16.25 to 225.
         swipe(-c.contentMove, 4, c.contentMove > 0 ? 300.0f : 20.0f);
@@ -134,36 +161,78 @@
         EXPECT_FLOAT_EQ(offsetX(), -320.0f * float(c.toPage)) << "from " << c.fromPage << " by " << c.contentMove;
         EXPECT_EQ(view->getCurrentPage(), c.toPage);
         // A release that falls back to the page it started from reports no end.
-        EXPECT_EQ(delegate.ends, c.toPage == c.fromPage ? std::vector<int>{} : std::vector<int>{c.toPage})
+        EXPECT_EQ(delegate.reports, c.toPage == c.fromPage ? Reports{} : Reports{endOn(c.toPage)})
             << "from " << c.fromPage << " by " << c.contentMove;
-        EXPECT_TRUE(delegate.clicks.empty());
+    }
+}
+
+// Each drag starts on page 1, goes down at 200 and passes the threshold at 190, then turns round
+// once. Only the net travel from 190 to the place of release decides, against a fifth of the page
+// (64 points).
+TEST_F(AppScrollViewTest, ReleaseGoesByTheNetTravelOfADragThatTurnsRound) {
+    struct Case {
+        float turnX;
+        float liftX;
+        int toPage;
+    };
+    const Case cases[] = {
+        {40, 140, 1},  // 150 left, back to 50 left
+        {40, 120, 2},  // 150 left, back to 70 left
+        {300, 240, 1}, // 110 right, back to 50 right
+        {300, 260, 0}, // 110 right, back to 70 right
+        {90, 260, 0},  // 100 left, then across to 70 right
+    };
+    for (const Case& c : cases) {
+        startOn(1);
+        press(200, 240);
+        moveTo(190, 240);
+        moveTo(c.turnX, 240);
+        moveTo(c.liftX, 240);
+        EXPECT_FLOAT_EQ(offsetX(), -320 + (c.liftX - 190)) << "turned at " << c.turnX;
+        lift();
+        settle();
+        EXPECT_FLOAT_EQ(offsetX(), -320.0f * float(c.toPage)) << "turned at " << c.turnX << ", up at " << c.liftX;
+        EXPECT_EQ(view->getCurrentPage(), c.toPage);
+        EXPECT_EQ(delegate.reports, c.toPage == 1 ? Reports{} : Reports{endOn(c.toPage)})
+            << "turned at " << c.turnX << ", up at " << c.liftX;
+    }
+}
+
+// No jump between the swipes: each one starts where the snap before it came to rest.
+TEST_F(AppScrollViewTest, SwipesInARowGoThroughThePagesAndBack) {
+    Reports expected;
+    int from = 0;
+    for (const int to : {1, 2, 3, 4, 3, 2, 1, 0}) {
+        swipe(to > from ? -100.0f : 100.0f);
+        settle();
+        expected.push_back(endOn(to));
+        EXPECT_FLOAT_EQ(offsetX(), -320.0f * float(to)) << "from " << from;
+        EXPECT_EQ(view->getCurrentPage(), to);
+        // The whole list, so a late or repeated end of an earlier swipe shows as well.
+        EXPECT_EQ(delegate.reports, expected) << "from " << from << " to " << to;
+        from = to;
     }
 }
 
 TEST_F(AppScrollViewTest, DragBeyondTheEndsFollowsAtAReducedRate) {
     // Right on the first page: the first step takes the content out of bounds
     // at full rate, every later one at 0.35.
-    touch(InputEvent::Type::TouchBegan, 20, 240);
-    frames(1);
-    touch(InputEvent::Type::TouchMoved, 30, 240); // passes the threshold, no shift
-    frames(1);
-    EXPECT_FLOAT_EQ(offsetX(), 0);
-    touch(InputEvent::Type::TouchMoved, 50, 240);
-    frames(1);
+    press(20, 240);
+    moveTo(30, 240); // passes the threshold, no shift
+    EXPECT_FLOAT_EQ(offsetX(), 0);
+    moveTo(50, 240);
     EXPECT_FLOAT_EQ(offsetX(), 20);
-    touch(InputEvent::Type::TouchMoved, 70, 240);
-    frames(1);
+    moveTo(70, 240);
     // The second 20 points count at 0.35, adding 7 to the 20 already there.
     EXPECT_FLOAT_EQ(offsetX(), 27);
-    touch(InputEvent::Type::TouchMoved, 70, 300); // vertical finger motion moves nothing
-    frames(1);
+    moveTo(70, 300); // vertical finger motion moves nothing
     EXPECT_FLOAT_EQ(offsetX(), 27);
     EXPECT_FLOAT_EQ(view->getContentOffset().y, 0);
-    touch(InputEvent::Type::TouchEnded, 70, 300);
-    frames(1);
-    settle();
-    // Released out of bounds, the content returns to page 0.
-    EXPECT_FLOAT_EQ(offsetX(), 0);
+    lift();
+    settle();
+    // Released out of bounds, the content returns to page 0, which is no change of page.
+    EXPECT_FLOAT_EQ(offsetX(), 0);
+    EXPECT_EQ(delegate.reports, Reports{});
     EXPECT_FALSE(view->isScheduled("scroll-glide")) << "every release snaps; the glide never runs";
 }
 
@@ -171,17 +240,26 @@
 // counts as a click. The click carries the release point, 106, and not the 100 where the finger
 // went down.
 TEST_F(AppScrollViewTest, SmallMovesBelowTheThresholdAreATap) {
-    touch(InputEvent::Type::TouchBegan, 100, 200);
-    frames(1);
-    touch(InputEvent::Type::TouchMoved, 106, 200);
-    frames(1);
-    touch(InputEvent::Type::TouchEnded, 106, 200);
-    frames(1);
-    EXPECT_FLOAT_EQ(offsetX(), 0);
-    EXPECT_EQ(delegate.clicks, std::vector<int>{0});
+    press(100, 200);
+    moveTo(106, 200);
+    lift();
+    EXPECT_FLOAT_EQ(offsetX(), 0);
+    EXPECT_EQ(delegate.reports, Reports{tapOn(0)});
     EXPECT_EQ(delegate.clickPoint, Vec2(106, 200));
     EXPECT_EQ(delegate.clickPage, view->getContainer()->getChildByTag(0));
-    EXPECT_TRUE(delegate.ends.empty());
+}
+
+// The point is the finger's place on the screen, however far the content has been scrolled.
+TEST_F(AppScrollViewTest, ATapReportsThePageOnShow) {
+    for (int page = 0; page < 5; ++page) {
+        startOn(page);
+        const Vec2 point(40 + 50 * float(page), 100 + 60 * float(page));
+        tap(point.x, point.y);
+        EXPECT_EQ(delegate.reports, Reports{tapOn(page)});
+        EXPECT_EQ(delegate.clickPoint, point) << "on page " << page;
+        EXPECT_EQ(delegate.clickPage, view->getContainer()->getChildByTag(page));
+        EXPECT_FLOAT_EQ(offsetX(), -320.0f * float(page));
+    }
 }
 
 TEST_F(AppScrollViewTest, SnapGlidesAt1200PointsASecondAndEndsOnce) {
@@ -191,14 +269,14 @@
     // Nine more steps reach -300, one short of the page, so no end may have been reported yet.
     frames(9);
     EXPECT_GT(offsetX(), -320);
-    EXPECT_TRUE(delegate.ends.empty());
+    EXPECT_EQ(delegate.reports, Reports{});
     frames(1);
     EXPECT_FLOAT_EQ(offsetX(), -320);
-    EXPECT_EQ(delegate.ends, std::vector<int>{1});
+    EXPECT_EQ(delegate.reports, Reports{endOn(1)});
     EXPECT_EQ(delegate.endPage, view->getContainer()->getChildByTag(1));
     settle();
     // Further frames must not report the same end again.
-    EXPECT_EQ(delegate.ends, std::vector<int>{1});
+    EXPECT_EQ(delegate.reports, Reports{endOn(1)});
 }
 
 TEST_F(AppScrollViewTest, TouchDuringASnapStartsANewSnapFromWhereTheContentIs) {
@@ -209,24 +287,20 @@
     // so the release is no click but a snap from the page the touch began on
     // (page 0 until the offset passes -320), and the pending end for page 1 is
     // dropped.
-    touch(InputEvent::Type::TouchBegan, 100, 200);
-    frames(1);
-    touch(InputEvent::Type::TouchEnded, 100, 200);
-    frames(1);
+    tap(100, 200);
     settle();
     EXPECT_FLOAT_EQ(offsetX(), 0);
     EXPECT_EQ(view->getCurrentPage(), 0);
-    EXPECT_EQ(delegate.ends, std::vector<int>{0});
-    EXPECT_TRUE(delegate.clicks.empty());
+    EXPECT_EQ(delegate.reports, Reports{endOn(0)});
 }
 
 // The jump is immediate: offset, page and report are checked without running a frame. Going to the
 // page already shown reports nothing.
 TEST_F(AppScrollViewTest, ScrollToPageInitReportsOnlyAChange) {
     view->scrollToPageInit(0);
-    EXPECT_TRUE(delegate.ends.empty());
+    EXPECT_EQ(delegate.reports, Reports{});
     view->scrollToPageInit(3);
-    EXPECT_EQ(delegate.ends, std::vector<int>{3});
+    EXPECT_EQ(delegate.reports, Reports{endOn(3)});
     EXPECT_FLOAT_EQ(offsetX(), -960);
     EXPECT_EQ(view->getCurPage(), 3);
     EXPECT_EQ(view->getCurrentPage(), 3);
@@ -296,7 +370,7 @@
     touch(InputEvent::Type::TouchEnded, 100, 100);
     frames(1);
     EXPECT_EQ(below, 2);
-    EXPECT_TRUE(delegate.clicks.empty());
+    EXPECT_EQ(delegate.reports, Reports{});
 }
 
 } // namespace
